QEL's system variables accept the schedule week's first day only as a number. Someone who writes StartDayOfWeek=Monday in qelsys.ini gets processing refused with "Schedule Start Day is Zero", although the file holds no zero.

Please let StartDayOfWeek also be given as an English day name, in any letter case, either in full or shortened to its first three or more letters. Numbers must keep working exactly as they do now. When the value is neither an integer nor such a name, the critical error should say so and quote the value, so that a misspelling is easy to find.

The start day is read with GetIniInt and cast to qint16. GetIniInt returns 0 for any text that is not a 32-bit decimal integer, so "Monday", a misspelling, a missing key and a literal 0 all end up as the same value. The later check on Pvar_SchStartDow1 can therefore only say "Schedule Start Day is Zero", which is misleading for anyone who typed a word.

The number itself is easy to get wrong, because nothing in the setting says whether 1 means Sunday or Monday. TQelSysVars documents the numbering as Sunday 1 to Saturday 7, and the data module's week calculations depend on it. A day name removes that doubt for whoever edits the file, and it can be turned into the same number while the file is read, so nothing that uses Pvar_SchStartDow1 has to know about names.

I keep the GetIniInt call and its cast as the first step, and consult the name only when the result is 0. Replacing the call with my own parsing would risk treating some numeric text differently from today. With this order, every value that gives a nonzero number now gives the same number afterwards. That includes an out-of-range one such as 8, which this check lets through today; rejecting it would be a separate decision about existing installations.

For the names I use a small table in Sunday-to-Saturday order, so that the position gives the number. The text matches when a day name starts with it, without regard to case, and it has at least three letters. Three letters are enough to tell all seven days apart, while "T" or "S" would be ambiguous. The prefix rule also accepts "Tues" and "Thurs" without a second table of abbreviations. I leave translated names out: qelsys.ini is a settings file, and its meaning should not change with the active language file.

With StartDayOfWeek=Monday, the present code stores 0 and, once the module is enabled, fails with "Schedule Start Day is Zero". The new code still gets 0 from GetIniInt, then finds "Monday" second in the table and stores 2, so this check passes. With "thurs" it stores 5. With StartDayOfWeek=2 the number is already nonzero, and the name lookup is not reached.

A misspelling such as "Mondy" starts none of the names, so the value stays 0 and processing is still refused. The report now begins with "Schedule Start Day is not a day of the week" followed by the quoted "Mondy". "Mo" gets the same report because it is too short. A missing key or a literal 0 keeps the old text, since zero is the right description there. To tell these cases apart, I check whether the text is non-empty and does not parse as an integer. An integer too large for 32 bits also falls under the new message, which suits it better than being called zero.

The quoted value needs a place in the critical error, so fail takes an optional second argument. Its default is empty, and in that case the text is put together exactly as before, so the other failures report the same wording. The new sentence goes through _zS like the rest; a language file without an entry for it simply shows the English. The order of the checks also stays: a disabled KIV module is still reported before a bad start day.

Tests should pin down a full name, a shortened one in another letter case, and both ends of the table, with Sunday giving 1 and Saturday 7. They should also check that "Mondy" and "Mo" return false with the value quoted in the error, and that 0 and a missing key still produce the zero message. One thing remains to be checked outside this code: qelsys.ini belongs to the scheduling system, which probably reads the same key, so a site should confirm that it accepts a name before switching from the number.

@@ -13,6 +13,32 @@
 // translated "\" does not exist.".
 QString DoesNotExist(const QString &what, const QString &path) {
   return _zS(what) + ": \"" + path + _zS("\" does not exist.");
+}
+
+// The days of the week in QEL's numbering: Sunday 1 to Saturday 7.
+constexpr const char *kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
+// The number of a day given by its English name or by the first letters of it, at least three
+// ("Monday", "mon", "Thurs"), in any letter case; 0 for any other text.
+qint16 DayOfWeekFromName(const QString &text) {
+  constexpr int kFewestLetters = 3;  // enough to tell the seven names apart
+  if (text.size() < kFewestLetters)
+    return 0;
+  qint16 day = 0;
+  for (const char *name : kDayNames) {
+    ++day;
+    if (QString::fromLatin1(name).startsWith(text, Qt::CaseInsensitive))
+      return day;
+  }
+  return 0;
+}
+
+// Whether the text reads as an integer.
+bool IsInteger(const QString &text) {
+  bool isNumber = false;
+  static_cast<void>(text.toInt(&isNumber));
+  return isNumber;
 }
 }  // namespace
 
@@ -31,7 +57,11 @@
   }
 
   const TIniReadingSequence reading;  // the file is read once for all its keys
+  // The schedule week's first day: its number or, where that reads as 0, its English name.
+  const QString startDay = GetIniStr(file, "SCHEDULE", "StartDayOfWeek");
   SysVars.Pvar_SchStartDow1 = static_cast<qint16>(GetIniInt(file, "SCHEDULE", "StartDayOfWeek"));
+  if (SysVars.Pvar_SchStartDow1 == 0)
+    SysVars.Pvar_SchStartDow1 = DayOfWeekFromName(startDay);
   SysVars.Pvar_KIVEnabled1 = GetIniBoolean(file, "KivModule", "Enabled");
   SysVars.Pvar_TimeZonesEnabled1 = GetIniBoolean(file, "TimeZones", "Enabled");
   SysVars.Pvar_DispatchTimeZone1 = GetIniInt(file, "TimeZones", "DispatchTimeZone");
@@ -48,14 +78,21 @@
   if (SysVars.SMSServiceUrl.isEmpty())
     SysVars.SMSServiceUrl = TQelSysVars::DefaultSMSServiceUrl();
 
-  auto fail = [&](const char *first) {
-    DoCriticalError(_zS(first) + _zS("in QEL System Variables file") + " : " + fileName);
+  // The value at fault, when given, is quoted after the first text.
+  auto fail = [&](const char *first, const QString &value = QString()) {
+    QString text = _zS(first);
+    if (!value.isEmpty())
+      text += ": \"" + value + "\" ";
+    DoCriticalError(text + _zS("in QEL System Variables file") + " : " + fileName);
     return false;
   };
   if (!SysVars.Pvar_KIVEnabled1)
     return fail("KIV Not enabled");
-  if (SysVars.Pvar_SchStartDow1 == 0)
+  if (SysVars.Pvar_SchStartDow1 == 0) {
+    if (!startDay.isEmpty() && !IsInteger(startDay))
+      return fail("Schedule Start Day is not a day of the week", startDay);
     return fail("Schedule Start Day is Zero");
+  }
   if (SysVars.Pvar_TimeZonesEnabled1 && SysVars.Pvar_DispatchTimeZone1 == 0)
     return fail("Time Zones Enabled and Dispatch Time Zone is Zero");
   if (GlbIsAltDatabaseEnabled) {
